On the R9500I-VOD, a controller firmware version whose minor or patch number is 100 or more is mistaken for a later release. The program then offers SFTP, encrypted passwords or configuration with network to firmware that predates them, or picks the wrong console. Such a version should be ranked by major, then minor, then patch number. Versions with smaller numbers must keep the features they get today.

`o9505_apply_firmware` folds the three version numbers into one value, `(major * 100 + minor) * 100 + patch`, and compares it with the release constants. That folding keeps the order of releases only while the minor and patch numbers stay below 100. Above that, the patch number carries into the minor number and the minor number carries into the major number. `fw_minor` and `fw_patch` are plain 32-bit integers in `Box`, and nothing in this function limits them, so a long run of patch builds is enough to get the wrong answer.

Firmware 2.3.101 shows it. The present code computes 203 * 100 + 101 = 20401, which is exactly `O9505_FW_SFTP`, so `cap_sftp` becomes 1 although 2.3 comes before 2.4.1. In the same way 2.6.101 gives 20701, the value of `O9505_FW_PUTTY_CURRENT`, and `use_putty2014` becomes 0 although the release is older than 2.7.1. If I compare part by part, 2.3.101 differs from 2.4.1 first at the minor number, 3 against 4, so `cap_sftp` is 0. For 2.6.101 the minor number 6 is below 7, so `use_putty2014` is 1.

The release constants are declared in the family's header in the folded form, and their own parts are all below 100, so they can be split again without loss by division and remainder. I therefore leave them as they are and put the comparison into a small helper that takes the box and one of those constants. Clamping the minor and patch numbers to 99 before folding would also stop the carry. However, it would make 2.3.100 and 2.3.150 look like the same release, which would be wrong as soon as a threshold fell near there. A larger multiplier would mean changing the constants, and other code may rely on them.

For minor and patch numbers from 0 to 99 the two methods give the same order, so those devices keep their features. Firmware 2.8.1 still equals `O9505_FW_ENCRYPTED_PASSWORD` in every part and counts as that release or later, so `cap_encrypted_password` and `cap_xcu_config_with_network` are set and `use_putty2014` is cleared. The helper has to return true when all three parts are equal, because the present comparisons use `>=`. `use_putty2014` is the one field with the opposite sense, so it takes the negated result.

A test can set `fw_major`, `fw_minor` and `fw_patch` on a `Box` and call `o9505_apply_firmware` directly, with no device involved. It should pin 2.3.101 without SFTP, 2.6.101 with the old console and 2.7.101 without encrypted passwords, since that last one folds to 20801 today. It should also check 1.104.1, where the minor number carries into the major number and also gives 20401. The exact thresholds 2.4.1, 2.7.1 and 2.8.1, each with the patch number just below, guard the ordinary cases.

@@ -22,6 +22,21 @@
 const SdhSuffix TELNET = {4, {1, 8, 22, 0}};
 enum { PROTOCOL_TFTP = 1, PROTOCOL_SFTP = 2, CIPHER_TEXT_BYTES = 108 };
 
+// True when the controller firmware is the given release or a later one;
+// release is an O9505_FW_ number, (major x 100 + minor) x 100 + patch. The
+// parts are compared one by one, so a minor or patch number of 100 or more
+// in the device's version does not carry into the part before it.
+bool firmware_at_least(const Box *box, long release)
+{
+    const long wanted[] = {release / 10000, release / 100 % 100, release % 100};
+    const long running[] = {box->fw_major, box->fw_minor, box->fw_patch};
+    for (int i = 0; i < 3; i++) {
+        if (running[i] != wanted[i])
+            return running[i] > wanted[i];
+    }
+    return true;
+}
+
 // P.1.11.c.0 with a value given as text and a net-snmp type letter.
 bool add_transfer_var(Box *box, netsnmp_pdu *pdu, int column, char type, const char *value)
 {
@@ -32,11 +47,12 @@
 
 void o9505_apply_firmware(Box *box)
 {
-    const long v = ((long)box->fw_major * 100 + box->fw_minor) * 100 + box->fw_patch;
-    box->cap_sftp = v >= O9505_FW_SFTP;
-    box->cap_encrypted_password = v >= O9505_FW_ENCRYPTED_PASSWORD;
-    box->cap_xcu_config_with_network = v >= O9505_FW_ENCRYPTED_PASSWORD;
-    box->use_putty2014 = v < O9505_FW_PUTTY_CURRENT;
+    const bool encrypted_password = firmware_at_least(box, O9505_FW_ENCRYPTED_PASSWORD);
+    box->cap_sftp = firmware_at_least(box, O9505_FW_SFTP);
+    box->cap_encrypted_password = encrypted_password;
+    // The same release brought the configuration with network.
+    box->cap_xcu_config_with_network = encrypted_password;
+    box->use_putty2014 = !firmware_at_least(box, O9505_FW_PUTTY_CURRENT);
 }
 
 int o9505_rescan_cards(Box *box) { return sdh_rescan_cards(&o9505_family, box); }
